When a picture or folder is too big for the scratch folder, zelhost says only "No space left on device", which reads as if the connected device were full. The message should also name the scratch folder, say that TMPDIR chooses its place and, where the sizes explain the failure, state the space needed and free. A failed copy should also free the space it took.

When a copy into the scratch folder fails, CopyIn puts the system's message after a fixed prefix and returns an empty path. For a full disk the user gets "cannot copy it into the scratch folder: No space left on device". This tool sends files to a device, so that wording points at the wrong disk, and it gives neither a size nor a way out. The scratch folder lives below TMPDIR or /tmp, which is often small, so the useful advice is to point TMPDIR elsewhere. The failure branch also returns without deleting anything, so whatever was written before the failure stays there and takes room from later copies in the same run.

I considered comparing sizes before copying and refusing early. That could reject copies that succeed today, because a sparse file or a filesystem that shares or compresses blocks can need much less room than the file size suggests. Explaining the failure afterwards leaves every successful copy as it is. So the failure branch first removes this copy's own folder, using a separate error code so that the original error in failed survives, and then builds the message. The existing text stays at the front, and the explanation is appended only when failed equals std::errc::no_space_on_device.

The order matters for the numbers. Once the partial copy is removed, fs::space reports roughly the room that the copy had to work with. The size of the source comes from file_size for a file, or from a walk that adds up the regular files in a folder and follows links to directories. Megabytes are rounded up for the space needed and down for the space free, so whenever the source is larger than the free space, the printed figures show it too.

Take a 5,200,000-byte picture with 3,900,000 bytes free in /tmp/zelhost-Ab12Cd. Today the message ends at "No space left on device". With the change it continues with " (it takes 6 MB, /tmp/zelhost-Ab12Cd has 3 MB free; TMPDIR names where)". A filesystem can also run out of inodes while bytes remain, and then the sizes would contradict the error. In that case, or when either size cannot be read, the addition is " (/tmp/zelhost-Ab12Cd is full; TMPDIR names where)". A missing source file still gives the prefix and the system's message, with nothing added.

Callers still get an empty path and a filled error, so none of them has to change. A test for the full disk needs a small filesystem as TMPDIR. It should pin down the appended text, that the failed copy's folder is gone, and that a smaller copy succeeds afterwards. A missing source is easier to test: the message should be the same as today, and no folder should remain for that attempt. If removing the partial copy itself fails, that error is ignored, because the copy error is the one the user needs.

@@ -1,13 +1,49 @@
 // The per-process scratch folder.
 #include "scratch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zelhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes in the file or folder at hostPath, links followed as the copy
+// follows them; 0 when they cannot be counted.
+std::uintmax_t BytesOf(const std::string& hostPath) {
+    std::error_code failed;
+    if (!fs::is_directory(hostPath, failed)) {
+        const std::uintmax_t size = fs::file_size(hostPath, failed);
+        return failed ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(hostPath, fs::directory_options::follow_directory_symlink, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) total += entry->file_size(unread);
+        if (unread) return 0;
+    }
+    return failed ? 0 : total;
+}
+
+// Follows the system's "no space" message: whose space ran out, and by how much.
+std::string RoomNote(const std::string& hostPath, const std::string& folder) {
+    const std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t needed = BytesOf(hostPath);
+    std::error_code failed;
+    const std::uintmax_t left = fs::space(folder, failed).available;
+    // Files can run out before bytes do; sizes would only mislead then.
+    if (failed || needed <= left) return " (" + folder + " is full; TMPDIR names where)";
+    return " (it takes " + std::to_string(needed / megabyte + (needed % megabyte != 0 ? 1 : 0)) + " MB, " + folder +
+           " has " + std::to_string(left / megabyte) + " MB free; TMPDIR names where)";
+}
+
+}  // namespace
 
 Scratch& Scratch::OfProcess() {
     static Scratch scratch;  // removed when the process ends normally
@@ -60,7 +96,11 @@
     else if (!failed)
         fs::copy_file(hostPath, copy, fs::copy_options::overwrite_existing, failed);
     if (failed) {
+        // What was copied goes first, so that its room counts as free again.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         error = "cannot copy it into the scratch folder: " + failed.message();
+        if (failed == std::errc::no_space_on_device) error += RoomNote(hostPath, m_folder);
         return {};
     }
     return copy;
